The rotation tables hold 720 sine and cosine entries, although at most 91 different magnitudes occur among them. Nothing in the code ties the copies together, so the symmetry between quadrants holds only because separately computed values happen to round alike. Please store each magnitude just once and let the sine and cosine of every whole degree follow from it by symmetry. Looking up an angle will then cost a little more, so working out the size of a turned picture should look its angle up once, not once per corner. Every table entry, turned point and size must stay exactly as it is today.

InitRotationTables runs over 360 degrees and fills SinTable and CosTable side by side, with one std::sin and one std::cos call per degree. That makes 720 stored integers. Up to sign, they are all values of 1024 sin for some degree from 0 to 90. Each magnitude strictly inside that range is stored eight times, and the two end values are stored four times each.

The duplication costs more than memory. Geometry depends on the sine at 210 degrees being exactly the negative of the sine at 30 degrees, and on the cosine being the sine shifted by a quarter turn. In the present code these relations are a by-product of rounding 720 separate floating-point results. They do hold, but nothing in the structure of the tables says so. I want them to hold by construction.

The obvious representation is a single quarter wave: 1024 sin for 0 to 90 degrees with both ends included, so 91 entries. I keep both ends because the falling quarters read the wave backwards. At exactly 90 degrees the lookup needs index 90, so an array of 90 entries would be one short.

Before relying on symmetry, I have to know that the derived values equal the ones computed today. kDegreeToRadian uses pi cut after ten decimals, so the present arguments for the higher degrees are not exact reflections of the first quarter. The error in pi is below 1e-10. Over a full turn it doubles, and scaled by 1024 it stays below a millionth. The existing comment says that no entry lies within 0.0016 of a rounding tie, which is far more than that error. std::lround also treats positive and negative values alike, so each mirrored degree rounds to the same magnitude as its partner in the first quarter.

The lookup splits a degree into its quarter and the offset inside that quarter. Odd quarters read the wave from the far end, and the quarters of the second half turn change the sign. The cosine is the same lookup 90 degrees further on. For a degree in 0..359 the argument therefore reaches 449, which falls into a quarter numbered 4. That quarter has neither the odd bit nor the sign bit set, so it behaves like quarter 0, and no second reduction modulo 360 is needed.

Some values make this concrete. For the sine at 210 degrees, the present code computes 1024 times the sine and stores -512. The new lookup finds quarter 2 and offset 30, reads 512 and negates it, which gives -512 as well. For the cosine at 300 degrees, the present table holds 512. The new lookup takes degree 390, which is quarter 4 with offset 30, and again returns 512. The sine at 135 degrees is quarter 1 with offset 45, so it reads index 45 and gives 724, as before.

SinTableEntry and CosTableEntry keep their signatures and their contract of a degree in 0..359. The nearest-neighbour rotation fetches both entries for its mapping through these functions, so they have to return the same integers as now. The lookup becomes a division, a remainder and two conditions where it was a plain load. That is negligible for a caller that asks once per picture, but it makes repeated lookups of one angle less attractive.

One such repetition exists in this code. RotatedSize calls RotatePoint for each of the four corners. Each call goes through TurnPoint, which checks the built flag, reduces the angle and loads both entries, so the same work is done four times for one angle. I split TurnPoint along that line. One step turns an angle and a sine sign into a cosine and sine pair, and the other applies that pair to a point. RotatedSize performs the first step once and the second four times, while RotatePoint and UnrotatePoint perform each step once.

I considered computing the size from the absolute sine and cosine in closed form, which would avoid the corners altogether. I reject that because each corner coordinate is truncated toward zero by ScaleDown, and the centre rule makes the offsets on the two sides unequal for an even extent. A closed formula would have to reproduce both effects to return the same size. Turning the four corner pixels does so without extra argument, so the bounding box logic stays as it stands.

A small case checks the size path. For a 4 by 2 picture at 90 degrees, the centre is (2, 1), so the corner offsets are -2 and 1 horizontally and -1 and 0 vertically. With cosine 0 and sine 1024, the turned x runs from -1 to 0 and the turned y from -1 to 2, which gives a 2 by 4 result. Today this comes from four separate lookups. In the new form it comes from one, with the sine read at index 90 and the cosine at index 0, and the result is the same.

The threading scheme does not need to change. The entries stay atomics, because two threads may still build at the same time and write identical values. The flag is still stored with release order after the loop, and InitRotationTables can still be called again safely. A compile-time table would remove the race entirely, but std::sin is not a constant expression in standard C++ at this language level. Typing in 91 literals would also cut the link to kDegreeToRadian.

A test should compare the sine and cosine entries for all 360 degrees with directly rounded values, because the risk lies at the quarter boundaries 0, 90, 180 and 270 and in the cosine range above 269. Beyond that, RotatedSize should agree with a box built from four RotatePoint calls, for odd and even extents and for negative angles. The existing geometry checks already go through these functions and should need no change, because no result is meant to move.

@@ -7,23 +7,35 @@
 namespace vivi {
 namespace {
 
+constexpr int32_t kQuarterTurn = 90;
+
+// 1024 sin for the degrees 0..90, both ends included; every other sine and every cosine is one of
+// these up to its sign.
 // Process-wide, built by the first rotation that needs them and never released. The entries are
 // atomics so that two threads building at once (writing the same values) are no data race; the
 // flag is published after every entry with release order.
-std::atomic<int32_t> SinTable[360];
-std::atomic<int32_t> CosTable[360];
+std::atomic<int32_t> QuarterWave[kQuarterTurn + 1];
 std::atomic<int32_t> tablesBuilt{0};
+
+// 1024 sin of a degree in 0..449: a full turn, and the quarter more that the cosine needs.
+int32_t WaveEntry(int32_t degree) {
+    const int32_t quarter = degree / kQuarterTurn;
+    const int32_t offset = degree % kQuarterTurn;
+    // Odd quarters run through the wave backwards; the second half turn is the first one negated.
+    const int32_t index = (quarter & 1) != 0 ? kQuarterTurn - offset : offset;
+    const int32_t entry = QuarterWave[index].load(std::memory_order_relaxed);
+    return (quarter & 2) != 0 ? -entry : entry;
+}
 
 }  // namespace
 
 void InitRotationTables() {
-    for (int i = 0; i < 360; ++i) {
+    for (int32_t i = 0; i <= kQuarterTurn; ++i) {
         const double t = i * kDegreeToRadian;
-        // No entry lies within 0.0016 of a tie, so the way ties are broken never matters.
-        SinTable[i].store(static_cast<int32_t>(std::lround(1024.0 * std::sin(t))),
-                          std::memory_order_relaxed);
-        CosTable[i].store(static_cast<int32_t>(std::lround(1024.0 * std::cos(t))),
-                          std::memory_order_relaxed);
+        // No entry lies within 0.0016 of a tie, so the way ties are broken never matters, and the
+        // cut pi cannot make a mirrored degree round to another magnitude.
+        QuarterWave[i].store(static_cast<int32_t>(std::lround(1024.0 * std::sin(t))),
+                             std::memory_order_relaxed);
     }
     tablesBuilt.store(1, std::memory_order_release);
 }
@@ -33,11 +45,11 @@
 }
 
 int32_t SinTableEntry(int32_t degree) {
-    return SinTable[degree].load(std::memory_order_relaxed);
+    return WaveEntry(degree);
 }
 
 int32_t CosTableEntry(int32_t degree) {
-    return CosTable[degree].load(std::memory_order_relaxed);
+    return WaveEntry(degree + kQuarterTurn);
 }
 
 int32_t ReduceAngle(int32_t angle) {
@@ -54,40 +66,50 @@
 
 namespace {
 
-// (x, y) about (cx, cy) by the table entries of angle, onto (ox, oy); sineSign -1 turns the
-// other way, as the inverse mapping does.
-RotatedPoint TurnPoint(int32_t x, int32_t y, int32_t angle, int64_t sineSign, int32_t cx,
-                       int32_t cy, int32_t ox, int32_t oy) {
+// The table entries of one angle, looked up once and then good for any number of points.
+struct Turn {
+    int64_t c;
+    int64_t s;
+};
+
+// The turn by any angle, building the tables if needed; sineSign -1 turns the other way, as the
+// inverse mapping does.
+Turn TurnBy(int32_t angle, int64_t sineSign) {
     if (!RotationTablesBuilt()) InitRotationTables();
     const int32_t a = ReduceAngle(angle);
-    const int64_t c = CosTableEntry(a);
-    const int64_t s = sineSign * SinTableEntry(a);
+    return {CosTableEntry(a), sineSign * SinTableEntry(a)};
+}
+
+// (x, y) about (cx, cy) by the given turn, onto (ox, oy).
+RotatedPoint TurnPoint(int32_t x, int32_t y, const Turn& turn, int32_t cx, int32_t cy, int32_t ox,
+                       int32_t oy) {
     const int64_t dx = static_cast<int64_t>(x) - cx;
     const int64_t dy = static_cast<int64_t>(y) - cy;
-    return {static_cast<int32_t>(ox + ScaleDown(dx * c + dy * s)),
-            static_cast<int32_t>(oy + ScaleDown(dy * c - dx * s))};
+    return {static_cast<int32_t>(ox + ScaleDown(dx * turn.c + dy * turn.s)),
+            static_cast<int32_t>(oy + ScaleDown(dy * turn.c - dx * turn.s))};
 }
 
 }  // namespace
 
 RotatedPoint RotatePoint(int32_t x, int32_t y, int32_t angle, int32_t cx, int32_t cy, int32_t ox,
                          int32_t oy) {
-    return TurnPoint(x, y, angle, 1, cx, cy, ox, oy);
+    return TurnPoint(x, y, TurnBy(angle, 1), cx, cy, ox, oy);
 }
 
 RotatedPoint UnrotatePoint(int32_t x, int32_t y, int32_t angle, int32_t cx, int32_t cy, int32_t ox,
                            int32_t oy) {
-    return TurnPoint(x, y, angle, -1, cx, cy, ox, oy);
+    return TurnPoint(x, y, TurnBy(angle, -1), cx, cy, ox, oy);
 }
 
 RotatedExtent RotatedSize(int32_t width, int32_t height, int32_t angle) {
     const int32_t cx = CentreOf(width);
     const int32_t cy = CentreOf(height);
+    const Turn turn = TurnBy(angle, 1);
     const RotatedPoint corners[4] = {
-        RotatePoint(0, 0, angle, cx, cy, 0, 0),
-        RotatePoint(0, height - 1, angle, cx, cy, 0, 0),
-        RotatePoint(width - 1, 0, angle, cx, cy, 0, 0),
-        RotatePoint(width - 1, height - 1, angle, cx, cy, 0, 0),
+        TurnPoint(0, 0, turn, cx, cy, 0, 0),
+        TurnPoint(0, height - 1, turn, cx, cy, 0, 0),
+        TurnPoint(width - 1, 0, turn, cx, cy, 0, 0),
+        TurnPoint(width - 1, height - 1, turn, cx, cy, 0, 0),
     };
     int32_t minX = corners[0].x, maxX = corners[0].x;
     int32_t minY = corners[0].y, maxY = corners[0].y;
